SetProfileValue assembles its output twice when the key is not there yet, once for a section that exists and once for a new one, and its scan keeps a flag that repeats what the insertion point already says. Please reduce this to one insertion path with less scan state, so the handling of an unfinished last line cannot drift apart. The resulting text must stay byte for byte the same.

When the key is missing, SetProfileValue ends in one of two branches. If insert_after holds an index, it copies the text up to the end of that line, calls LineEndToFinish when that line is the last one, appends new_line and then copies the rest. Otherwise it copies the whole text, calls LineEndToFinish, and appends a section header followed by new_line. Both are the same insertion at some offset, and they differ only in the header. The rule for an unfinished last line therefore stands in two places, and a later change could easily reach just one of them.

The scan has a similar redundancy. seen_section becomes true in the same block that first gives insert_after a value, and insert_after is never reset, so seen_section always equals insert_after.has_value(). The index is also only a detour, because the code after the loop uses it for nothing but the end offset of that line. I can store that offset directly as insert_at, and then the loop no longer needs an index or a named vector of lines.

After the loop, the offset is insert_at or, when no section matched, text.size(). One sequence then covers both cases: copy the prefix, finish the last line if the offset is the end of the text, add the header if insert_at is empty, add new_line, and copy the remainder. For a new section the remainder is empty, since substr at text.size() is valid and yields nothing. I considered a shared helper that would also serve the replacement of an existing key, but that path needs neither a header nor a line end, so a helper would save little there. I leave that path as it is, apart from reading its offsets from line.

Two inputs show that the results match. Setting size to 2 in section tray of "[tray]\r\nrun=1" gives "[tray]\r\nrun=1\r\nsize=2\r\n" today. In the new form insert_at is 13, which is also the text size, so the last line is finished before the key is added. Setting y to 2 in section b of "[a]\nx=1" gives "[a]\nx=1\r\n[b]\r\ny=2\r\n" today. In the new form insert_at stays empty, the offset is 7, and the header follows the finished line.

The delicate case is a section name that occurs twice. A key found in the second occurrence must still be replaced there, while a new key must go into the first occurrence. That is why in_first_section has to stay, and why it must be computed before insert_at is assigned for the header. A test should pin this down, together with an insertion in the middle of the text and both unfinished endings above. The fuzz target already checks that a written value reads back and that writing it again changes nothing, and both properties should continue to hold because the output is identical.

@@ -151,43 +151,33 @@
   const std::string_view wanted_section = text::TrimBlanks(section);
   const std::string_view wanted_key = text::TrimBlanks(key);
 
-  const std::vector<Line> lines = SplitLines(text);
   bool in_section = false;
-  bool seen_section = false;
   bool in_first_section = false;
-  std::optional<std::size_t> insert_after;  // index of the line the new key follows
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(Content(text, lines[i]));
+  std::optional<std::size_t> insert_at;  // end of the line the new key follows
+  for (const Line& line : SplitLines(text)) {
+    const ParsedLine parsed = Parse(Content(text, line));
     if (parsed.kind == LineKind::kSection) {
       in_section = NamesEqual(parsed.name, wanted_section);
-      in_first_section = in_section && !seen_section;
-      if (in_first_section) {
-        seen_section = true;
-        insert_after = i;
-      }
+      in_first_section = in_section && !insert_at;
+      if (in_first_section) insert_at = line.end;
     } else if (in_section && parsed.kind == LineKind::kKey) {
       if (NamesEqual(parsed.name, wanted_key)) {
-        std::string out(text.substr(0, lines[i].begin));
+        std::string out(text.substr(0, line.begin));
         out += new_line;
-        out += text.substr(lines[i].end);
+        out += text.substr(line.end);
         return out;
       }
-      if (in_first_section) insert_after = i;
+      if (in_first_section) insert_at = line.end;
     }
   }
 
-  std::string out;
-  if (insert_after) {
-    const Line& anchor = lines[*insert_after];
-    out = std::string(text.substr(0, anchor.end));
-    if (anchor.end == text.size()) out += LineEndToFinish(text);
-    out += new_line;
-    out += text.substr(anchor.end);
-    return out;
-  }
-  out = std::string(text);
-  out += LineEndToFinish(text);
-  out += "[" + std::string(section) + "]" + std::string(kLineEnd) + new_line;
+  // Without the section, its header and the key go at the end of the text.
+  const std::size_t at = insert_at.value_or(text.size());
+  std::string out(text.substr(0, at));
+  if (at == text.size()) out += LineEndToFinish(text);
+  if (!insert_at) out += "[" + std::string(section) + "]" + std::string(kLineEnd);
+  out += new_line;
+  out += text.substr(at);
   return out;
 }
 
